The tests of the value exchange and of the two regions leave gaps where a real fault could pass. Two unit codes that swap places consistently still round trip, a negative code passed to a store is tried with the print font alone, and one-way codes are not accepted through the signed exchange in any test. No test checks that the interface reset zeroes the region, and the document reset is checked on a few members. Please pin down where two-way values land, that one-way codes move a single word, and that both resets clear every member. Registered resets should be shown to run after the zeroing and again at a later reset.

The round-trip test stores a pattern under each two-way code, fetches it back and compares the fetched bytes with patternFor. That comparison goes in and out through the same exchange, so it proves only that store and load agree with each other. It does not prove that the bytes lie in the record that belongs to the code, which matters because UnitRecordBytes hands out the same records by address.

Take codes 1001 and 1101, both 112 bytes wide. Suppose the exchange mapped 1001 to the record of 1101 and the reverse, in both directions. Under the present lines the pattern for 1001 is written to the wrong record, read back from the same wrong record, and std::equal succeeds. With a direct comparison against UnitRecordBytes(1001), the test finds the pattern of 1101 there and fails, naming 1001.

So I want one place that says where a two-way value has to lie. A small helper, regionBytesOf, returns the print font's bytes for gv::PrintFont and UnitRecordBytes(code) otherwise. The region comparison goes into the fetch loop, after the stores of the other codes have also happened, so it catches a later store that spoils an earlier record as well.

The test about signs has the right idea but tries it with one value: it stores the font under -12, loads it under 12 and looks into Interface().printFont. The unit codes are not covered there, although they take up most of the table. If StoreValueGV treated a negative unit code differently from -12, these lines would not notice. I run the same steps over TwoWayCodes, with each code's own width in place of the fixed 60.

In that loop I also set the clean flag to 1 before each store and expect 0 afterwards. A store is a store whatever sign the caller wrote, so it has to mark the document as changed in the same way. For code 12 the old checks are all still made: the loaded bytes equal the stored ones, and the 60 bytes in the region match. SCOPED_TRACE names the code when one of the checks fails.

The one-way codes need a test of their own. The header describes positive codes as storing and negative ones as fetching, and LoadStoreValueGV is where that rule lives. The neighbouring test is about unknown codes and wrong directions, which are the refusals. I want the accepted directions next to it: 1 and 13 as stores, and -2, -3 and -4 as fetches, all called through LoadStoreValueGV itself.

Width is the other half of that test. Fetching into a single int32_t says nothing about a write that is too wide, because the extra bytes land somewhere unchecked. I fetch into the middle of three words preset to -1. For code -4 with resultsState set to 6, the array has to read -1, 6, -1. An eight-byte copy would change the third word, and the comparison of the whole array would fail.

For the stores, the region itself provides the guard. In InterfaceRegion, instance follows ownerWindow, and graphicWindowCount follows MessageFile. I set instance to 5 beforehand, and the interface defaults give a window count of 15, so a store of 4711 or 17 that is wider than one word would damage one of these two. The clean flag also has to read 1 at the end, since its fetch expects exactly that after both stores.

The interface reset is used as preparation, for instance at the top of InterfaceDefaults, which goes on to fill the acronym with 'x' and call InterfaceRegionDefaults. Using it that way does not show that it works: a member left out of the reset would simply carry an old value into a later test. I give it a test that dirties the members of the region, resets, and expects zero.

I considered filling a whole region with memset and comparing all its bytes. That would be shorter, but both region structs have default member initialisers, so some compilers would probably warn, and padding bytes would be compared although nobody promises their value. Listing the integer words by address and filling only the arrays and the settings block with garbage avoids both. The cost is that a new member has to be added to the list by hand.

The document region gets the same treatment. It also holds packet addresses, which I point at a local byte and expect to be null after the reset; nothing should follow them, since the reset only zeroes them. The two doubles are set to 1.0 and compared with 0.0. The settings block is filled with 0xAB and has to come back as 628 zero bytes, because filling in its defaults is a separate step.

There is also an ordering promise: the region is zeroed first, and then the registered resets run. At present firstReset records that it was called and in which order, but not what it found. If the order were reversed, a reset that wrote to the region would lose its value without any failure. I let firstReset note the clean flag it sees. With the flag set to 1 beforehand, the right order gives 0 and the wrong one gives 1.

I place that check at the end of the existing document reset test, after the defaults have set newSpanLength to 4.44. A second ResetDocumentRegion there shows two further things. The registrations last, so resetOrder grows from 1, 2 to 1, 2, 1, 2, and the defaults of the previous document do not survive, so newSpanLength is 0.0 again. The flag record is set to -1 first, so a reset that never ran could not pass as a zero.

The regions are global, so a test that leaves them zeroed could disturb another one. The interface reset test therefore ends with InterfaceRegionDefaults, which restores the fixed words. The document region can stay zeroed, because that is the state of any reset. The expectations rest on the header's description of the exchange and the resets, and the production code stays as it is.

@@ -158,8 +158,15 @@
     return bytes;
 }
 
+// Where the value of a two-way code has to lie in the interface region.
+const std::byte* regionBytesOf(int32_t code) {
+    return code == gv::PrintFont ? Interface().printFont.data() : UnitRecordBytes(code);
+}
+
 // Every record is stored first and fetched afterwards, so that overlapping fields or a
-// wrong width would spoil a neighbour; guard bytes catch a fetch wider than the field.
+// wrong width would spoil a neighbour; guard bytes catch a fetch wider than the field. The region
+// is compared directly as well, because two codes that swapped their places in both directions
+// would still round trip.
 TEST_F(ValueExchange, EveryTwoWayCodeRoundTripsItsWidthAndStoresClearTheCleanFlag) {
     for (const TwoWayCode& c : TwoWayCodes) {
         // Set again before each store, so that every code has to clear the flag itself and cannot
@@ -178,6 +185,8 @@
         LoadStoreValueGV(fetched.data(), -c.code);
         const std::vector<uint8_t> expected = patternFor(c.code, c.width);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), fetched.begin())) << c.code;
+        EXPECT_EQ(std::memcmp(regionBytesOf(c.code), expected.data(), c.width), 0)
+            << c.code << " does not lie in its own place";
         for (std::size_t i = c.width; i < fetched.size(); ++i) {
             EXPECT_EQ(fetched[i], 0xEE) << c.code << " wrote past its width";
         }
@@ -186,15 +195,20 @@
 }
 
 // The signs are deliberately the reverse of what LoadStoreValueGV would need: -12 still stores and
-// 12 still loads. The last check looks into the region directly, since a matching round trip alone
-// would not show where the bytes went.
+// 12 still loads, and the unit codes behave alike. The region is looked into directly, since a
+// matching round trip alone would not show where the bytes went.
 TEST_F(ValueExchange, StoreAndLoadTakeTheCodeWhateverItsSign) {
-    std::vector<uint8_t> font = patternFor(12, 60);
-    StoreValueGV(font.data(), -12);
-    std::vector<uint8_t> back(60);
-    LoadValueGV(back.data(), 12);
-    EXPECT_EQ(back, font);
-    EXPECT_EQ(std::memcmp(Interface().printFont.data(), font.data(), 60), 0);
+    for (const TwoWayCode& c : TwoWayCodes) {
+        SCOPED_TRACE(c.code);
+        Document().cleanFlag = 1;
+        std::vector<uint8_t> value = patternFor(c.code, c.width);
+        StoreValueGV(value.data(), -c.code);
+        EXPECT_EQ(cleanFlag(), 0);
+        EXPECT_EQ(std::memcmp(regionBytesOf(c.code), value.data(), c.width), 0);
+        std::vector<uint8_t> back(c.width);
+        LoadValueGV(back.data(), c.code);
+        EXPECT_EQ(back, value);
+    }
 }
 
 TEST_F(ValueExchange, OneWayCodes) {
@@ -219,6 +233,34 @@
     EXPECT_EQ(results, 6);
     Document().cleanFlag = 0;
     EXPECT_EQ(cleanFlag(), 0);
+}
+
+// In LoadStoreValueGV the sign picks the direction of the one-way codes too. Each of them moves a
+// single word, so the words beside the target have to keep their values.
+TEST_F(ValueExchange, OneWayCodesMoveOneWordInTheDirectionOfTheirSign) {
+    Interface().instance = 5;
+    Document().cleanFlag = 1;
+    Document().resultsState = 6;
+    int32_t owner = 4711;
+    LoadStoreValueGV(&owner, gv::OwnerWindow);
+    int32_t messageFile = 17;
+    LoadStoreValueGV(&messageFile, gv::MessageFile);
+    EXPECT_EQ(Interface().ownerWindow, 4711);
+    EXPECT_EQ(Interface().MessageFile, 17);
+    // instance follows ownerWindow in the region, and graphicWindowCount follows MessageFile.
+    EXPECT_EQ(Interface().instance, 5);
+    EXPECT_EQ(Interface().graphicWindowCount, 15);
+
+    struct Fetch {
+        int32_t code;
+        int32_t value;
+    };
+    for (const Fetch& f : {Fetch{gv::GraphicWindowCount, 15}, Fetch{gv::CleanFlag, 1},
+                           Fetch{gv::ResultsState, 6}}) {
+        std::array<int32_t, 3> words = {-1, -1, -1};
+        LoadStoreValueGV(&words[1], -f.code);
+        EXPECT_EQ(words, (std::array<int32_t, 3>{-1, f.value, -1})) << f.code;
+    }
 }
 
 TEST_F(ValueExchange, UnknownCodesAndWrongDirectionsStop) {
@@ -262,6 +304,50 @@
         EXPECT_EQ(UnitRecordBytes(code), nullptr) << code;
         EXPECT_EQ(UnitRecordSize(code), 0) << code;
     }
+}
+
+// Both helpers work on the bytes of a region's arrays and of the settings block.
+template <typename... Blocks>
+void fillWithGarbage(Blocks&... blocks) {
+    (std::memset(&blocks, 0xAB, sizeof blocks), ...);
+}
+template <typename Block>
+bool isAllZero(const Block& block) {
+    std::vector<uint8_t> bytes(sizeof block);
+    std::memcpy(bytes.data(), &block, sizeof block);
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The members are listed one by one, because the padding between them is of no interest.
+TEST(Regions, InterfaceResetZeroesEveryMember) {
+    InterfaceRegion& in = Interface();
+    int32_t* const words[] = {
+        &in.ownerWindow,    &in.instance,           &in.MessageFile, &in.graphicWindowCount,
+        &in.programVersion, &in.documentFormat,     &in.fileVersion, &in.drawingSink,
+        &in.ReportFile,     &in.FileState,          &in.currentCombination,
+        &in.currentSpan,    &in.currentStation};
+    for (int32_t* word : words) {
+        *word = 7;
+    }
+    fillWithGarbage(in.productTag, in.productAcronym, in.InstallRoot, in.InstallName, in.printFont,
+                    in.unitRecords, in.banner, in.captionBuffer, in.PrintSelection);
+
+    ResetInterfaceRegion();
+
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        EXPECT_EQ(*words[i], 0) << "word " << i;
+    }
+    EXPECT_TRUE(isAllZero(in.productTag));
+    EXPECT_TRUE(isAllZero(in.productAcronym));
+    EXPECT_TRUE(isAllZero(in.InstallRoot));
+    EXPECT_TRUE(isAllZero(in.InstallName));
+    EXPECT_TRUE(isAllZero(in.printFont));
+    EXPECT_TRUE(isAllZero(in.unitRecords));
+    EXPECT_TRUE(isAllZero(in.banner));
+    EXPECT_TRUE(isAllZero(in.captionBuffer));
+    EXPECT_TRUE(isAllZero(in.PrintSelection));
+    // The region is global, so the fixed words are put back for whatever runs next.
+    InterfaceRegionDefaults();
 }
 
 TEST(Regions, InterfaceDefaults) {
@@ -284,8 +370,11 @@
 int firstResetCalls = 0;
 int secondResetCalls = 0;
 std::vector<int> resetOrder;
+// What firstReset finds in the document region, which has to be zeroed by then.
+int32_t cleanFlagAtFirstReset = -1;
 void firstReset() {
     ++firstResetCalls;
+    cleanFlagAtFirstReset = Document().cleanFlag;
     resetOrder.push_back(1);
 }
 void secondReset() {
@@ -325,6 +414,52 @@
     DocumentRegionDefaults();
     EXPECT_EQ(Document().steelSpecificWeight, 77000.0);
     EXPECT_EQ(Document().newSpanLength, 4.44);
+
+    // The registrations outlast a reset, and the region is zeroed before the first of them runs.
+    Document().cleanFlag = 1;
+    cleanFlagAtFirstReset = -1;
+    ResetDocumentRegion();
+    EXPECT_EQ(resetOrder, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(cleanFlagAtFirstReset, 0);
+    EXPECT_EQ(Document().newSpanLength, 0.0);
+}
+
+TEST(Regions, DocumentResetZeroesEveryMember) {
+    DocumentRegion& doc = Document();
+    StoreCache& cache = doc.storeCache;
+    int32_t* const words[] = {
+        &doc.reserved,         &doc.resultsState,         &doc.cleanFlag,
+        &doc.equationCount,    &doc.bandWidth,            &doc.lastGraphCombination,
+        &doc.printListSpan,    &doc.printListCombination, &doc.printListStation,
+        &doc.sameSectionFlag,  &doc.reservedAfterFlag,    &doc.drawingPurpose,
+        &cache.spanCount,      &cache.nodeCount,          &cache.restraintCount,
+        &cache.springCount,    &cache.springConstantCount, &cache.memberCount,
+        &cache.memberPropsCount};
+    std::byte** const addresses[] = {&cache.nodeData, &cache.restraintData, &cache.spanData,
+                                     &cache.springConstantData, &doc.nodeDisplacementData};
+    std::byte packet{};
+    for (int32_t* word : words) {
+        *word = 7;
+    }
+    for (std::byte** address : addresses) {
+        *address = &packet;
+    }
+    fillWithGarbage(doc.documentName, doc.lastGraphics, doc.block);
+    doc.steelSpecificWeight = doc.newSpanLength = 1.0;
+
+    ResetDocumentRegion();
+
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        EXPECT_EQ(*words[i], 0) << "word " << i;
+    }
+    for (std::size_t i = 0; i < std::size(addresses); ++i) {
+        EXPECT_EQ(*addresses[i], nullptr) << "address " << i;
+    }
+    EXPECT_TRUE(isAllZero(doc.documentName));
+    EXPECT_TRUE(isAllZero(doc.lastGraphics));
+    EXPECT_TRUE(isAllZero(doc.block));
+    EXPECT_EQ(doc.steelSpecificWeight, 0.0);
+    EXPECT_EQ(doc.newSpanLength, 0.0);
 }
 
 TEST(Regions, StartupFlagIsAlwaysSet) {
